The playing screen's head-up display code is harder to change than it should be. The numbers that place the corner lines are typed again in every text call, and each range check on a mode, player or weapon index is written out by hand. The weapon line also leaves drawHud through early returns, so anything placed after it would be skipped whenever no weapon can be shown. Please state the layout and the range check once, and make the mode and weapon lines independent of each other. What appears on screen must stay exactly the same: texts, positions, colours and order.

drawHud draws four text lines, one after another, in a single body. The frame rate goes to (10, 10) and the death count to (10, 570), both left-aligned. The two modes go to (790, 10) and the weapon to (790, 570), both right-aligned. These positions are bare literals in four separate calls, so nothing says that 790 is the right-hand counterpart of the left margin of 10, or that both lower lines are meant to share 570. Moving the margin or the lower row means finding the matching numbers by eye.

The second awkwardness is control flow. The modes sit inside an if that wraps their drawing, while the weapon uses two bare returns, one for the player index and one for the weapon index. Those returns leave the whole of drawHud, and that is harmless only because the weapon comes last. If someone appended a fifth line below it, that line would vanish whenever playerActor is out of range, and nothing at the new line would hint at the reason.

The third is repetition. The test that an index is at least 0 and below a count is spelled out four times: for view, mouse, player and p.weapon. All four mean the same thing, namely that the value may index its table. A small inTable predicate says that directly and leaves one place where the comparison can be wrong. It keeps the bounds as they are, with 0 accepted and the count itself refused.

I therefore move the modes and the weapon into two functions of their own, drawModes and drawWeapon, in the file's unnamed namespace. A return in either one then ends only that line, so both can use the same guard style. I considered turning the weapon's returns into nested ifs inside drawHud, which would also cure the skipping. However, it would add two levels of indentation and keep four unrelated pieces in one body. The frame rate and the death count stay in drawHud, because each is just one format call and one draw call with no condition, and a function for each would add more than it explains.

For the layout I add HUD_LEFT, HUD_RIGHT, HUD_UPPER_Y and HUD_LOWER_Y beside DEATHS_FORMAT. HUD_RIGHT is PICTURE_WIDTH - HUD_LEFT. The device header sets PICTURE_WIDTH to 800, so the result is 790, the same number as today, and the symmetry is now written down. I leave HUD_LOWER_Y as a plain 570: it probably allows for the font's height, but I have no firm basis for a formula, and an invented one would mislead. The constants stay private to this file, since callers only use drawHud and drawPauseNotice and have no need of them.

The weapon line also copies its label through snprintf with "%s" into a 256-byte buffer before drawing it. The label is already a terminated string and drawTextRight takes a const char*, so I pass WEAPON_LABELS[p.weapon] directly. The labels are far shorter than the buffer, so the copy never truncates anything and dropping it cannot alter the text. The modes still need formatting, so drawModes has its own buffer of the same size.

Take viewMode 2 and mouseMode 1. The present code formats VIEW_LABELS[2], a comma and MOUSE_LABELS[1], and draws the result right-aligned at (790, 10) in HUD_TEXT_COLOR. The new code does the same through HUD_RIGHT and HUD_UPPER_Y. With viewMode 4, the present if fails and no mode line is drawn, yet the weapon line still follows. In the new code drawModes returns early, and drawHud goes on to call drawWeapon, so the outcome matches.

For the weapon, take playerActor 0, weapon 1 and cooldown[1] equal to 7. Both versions draw WEAPON_LABELS[1] at (790, 570) in WEAPON_DIMMED_COLOR, and in WEAPON_READY_COLOR once that cooldown is 0. With playerActor -1 or ACTOR_SLOTS, neither version reads the actor table or draws a weapon. A free player slot is still read on purpose, because its weapon fields keep their last values, so I carry that comment along with the code and add no check on kind.

Tests of drawHud should need no change, because the calls reach the text functions in the same order and with the same arguments. The things worth pinning are the four positions, the order of the lines, and the edges of each range: -1, 0, the last valid index and the count. A case with an invalid view mode and a valid weapon is the most useful one, since it shows that one missing line does not take the next one with it.

@@ -32,6 +32,36 @@
 // "死亡者数 %d +%d": the total, then the deaths not yet folded into it.
 constexpr const char* DEATHS_FORMAT = "\x8e\x80\x96\x53\x8e\xd2\x90\x94\x20%d +%d";
 
+// Where the four corner lines stand: the outer edges of their texts, and the
+// tops of the upper and the lower lines.
+constexpr int HUD_LEFT = 10;
+constexpr int HUD_RIGHT = PICTURE_WIDTH - HUD_LEFT;
+constexpr int HUD_UPPER_Y = 10;
+constexpr int HUD_LOWER_Y = 570;
+
+bool inTable(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+void drawModes() {
+  // The modes only ever hold their table's indices; anything else shows nothing.
+  const int32_t view = gameState.viewMode;
+  const int32_t mouse = gameState.mouseMode;
+  if (!inTable(view, VIEW_MODE_COUNT) || !inTable(mouse, MOUSE_MODE_COUNT)) return;
+  char text[256];
+  std::snprintf(text, sizeof text, "%s,%s", VIEW_LABELS[view], MOUSE_LABELS[mouse]);
+  drawTextRight(text, HUD_RIGHT, HUD_UPPER_Y, HUD_TEXT_COLOR);
+}
+
+void drawWeapon() {
+  // Read also while the player's slot is free: its weapon fields hold what
+  // they last held.
+  const int32_t player = gameState.playerActor;
+  if (!inTable(player, ACTOR_SLOTS)) return;
+  const Actor& p = actorTable.slots[player];
+  if (!inTable(p.weapon, WEAPON_COUNT)) return;
+  const uint32_t color = p.cooldown[p.weapon] == 0 ? WEAPON_READY_COLOR : WEAPON_DIMMED_COLOR;
+  drawTextRight(WEAPON_LABELS[p.weapon], HUD_RIGHT, HUD_LOWER_Y, color);
+}
+
 }  // namespace
 
 void drawPauseNotice() {
@@ -53,25 +83,11 @@
   char text[256];
 
   std::snprintf(text, sizeof text, "%d%%", frameClock.fps * 5);
-  drawTextLeft(text, 10, 10, HUD_TEXT_COLOR);
+  drawTextLeft(text, HUD_LEFT, HUD_UPPER_Y, HUD_TEXT_COLOR);
 
   std::snprintf(text, sizeof text, DEATHS_FORMAT, gameState.deathTotal, gameState.deathPending);
-  drawTextLeft(text, 10, 570, HUD_TEXT_COLOR);
+  drawTextLeft(text, HUD_LEFT, HUD_LOWER_Y, HUD_TEXT_COLOR);
 
-  // The modes only ever hold their table's indices; anything else shows nothing.
-  const int32_t view = gameState.viewMode;
-  const int32_t mouse = gameState.mouseMode;
-  if (view >= 0 && view < VIEW_MODE_COUNT && mouse >= 0 && mouse < MOUSE_MODE_COUNT) {
-    std::snprintf(text, sizeof text, "%s,%s", VIEW_LABELS[view], MOUSE_LABELS[mouse]);
-    drawTextRight(text, 790, 10, HUD_TEXT_COLOR);
-  }
-
-  // Read also while the player's slot is free: its weapon fields hold what
-  // they last held.
-  const int32_t player = gameState.playerActor;
-  if (player < 0 || player >= ACTOR_SLOTS) return;
-  const Actor& p = actorTable.slots[player];
-  if (p.weapon < 0 || p.weapon >= WEAPON_COUNT) return;
-  std::snprintf(text, sizeof text, "%s", WEAPON_LABELS[p.weapon]);
-  drawTextRight(text, 790, 570, p.cooldown[p.weapon] == 0 ? WEAPON_READY_COLOR : WEAPON_DIMMED_COLOR);
+  drawModes();
+  drawWeapon();
 }
